A recording can reach a point where its WAVE file cannot grow. Today, if the disk takes only part of a piece, the frames it did take are missing from framesWritten() and the start of a torn frame can stay in the file. Nothing stops a long recording from outgrowing the 32-bit sizes of the WAVE format either. In both cases write should report a failure, keep and count the whole frames that fit, leave no torn frame where it can be removed, and bring the header up to date. After a failed write, only the piece's unfinished last frame should still wait, so later pieces stay aligned.

The problem sits in writeFrames. It hands all the bytes to sf_write_raw, and if the returned count differs from what it asked for, it returns the failure text immediately. Both counters are increased only after that check. A short write is therefore treated as if nothing had reached the file, although sf_write_raw returns the number of bytes it did write.

A short write is a realistic case here. When a disk fills up, the operating system commonly accepts the first part of a buffer and refuses the rest, and it does not care where a frame ends. Take 4-byte frames and a piece of 4000 bytes, which is 1000 frames, and suppose that 2050 bytes are accepted. The present lines report the failure, leave m_framesWritten where it was, and leave 2050 new bytes in the file. Of those, 2048 bytes are 512 good frames that nobody counts, and 2 bytes are the beginning of a frame that never gets its end.

With the new lines the same input gives written = 2050. Both counters grow by 2050 / 4 = 512. The remainder of 2 is not zero, so the file is cut back to m_framesWritten whole frames. The header is then refreshed, and the caller gets the same failure text as before. The sound that fitted is kept, the count agrees with it, and the file ends on a frame.

The second way to run out of room is the format itself. A WAVE file stores its sizes in 32 bits, and writeFrames compares m_framesWritten with no limit at all. At 48000 Hz, 16 bits and two channels, sound arrives at 192000 bytes per second, so the limit is reached after a little more than six hours. Past that point the size fields cannot hold the real length. libsndfile probably stores only the low bits, which would make a long recording look like a short one to a player.

I compute the limit in frames, because frames are what the writer counts. The largest 32-bit value is 4294967295, and I set aside 4096 bytes of it for everything that is not samples. A plain PCM header needs far less than that, but the loss is a tiny fraction of a second at the highest rate, and the limit then does not depend on the exact header that libsndfile writes. For 4-byte frames the result is 1073740799 frames.

Suppose 10 frames of room are left and a piece brings 25. Today all 25 are written and the size goes past the limit. With the new lines, fitting is 10, those 10 frames go into the file and are counted, and the caller gets a failure saying that the maximum size is reached. A further non-empty write finds no room, so it asks the library for 0 bytes, gets 0 back, and ends in the same failure. The early return for zero frames stays in front, so a call that carries no whole frame is not refused for lack of room.

I considered switching to a 64-bit variant such as RF64. That would change the kind of file the program produces, and whatever reads the recordings afterwards would have to understand it, so it is not a decision to take inside the writer. Continuing in a second file is not possible here either: the writer is given one descriptor by its caller and knows no path. Reporting a failure fits the existing contract, because write already returns an optional text.

For the torn frame I use the library's own truncate command instead of calling ftruncate on the descriptor. libsndfile keeps its own frame count and write position, and cutting the file underneath it would leave both wrong. SFC_FILE_TRUNCATE takes a frame count, which is exactly what m_framesWritten is once the whole frames are added. It also leaves the write position at the cut. If the command fails, there is nothing better to do than log a warning, since the caller is already receiving the write failure, which is the more useful message.

The order inside the failure branch matters. The error text comes from the library handle, and further calls on that handle can replace the stored error. So the text is built first, and only then come the truncation and the header update. Otherwise the user could see a message without the real cause.

The header also deserves attention at this moment. Normally it is rewritten once a quarter of a second of frames has gathered since the last update. A write that falls short is probably the last one of the recording, so waiting for the next threshold makes little sense. I therefore extend the existing condition so that any failure triggers the update as well. Rewriting the header changes bytes that already exist, so it should normally work even on a full disk.

There is a related flaw in write, in the branch that completes a waiting frame. If writeFrames fails there, m_partialFrame keeps the completed frame and the rest of the piece is thrown away, including the bytes of its last, unfinished frame. With 4-byte frames, 3 bytes waiting and a 6-byte piece, 1 byte completes the frame and 5 remain. After a failure the buffer holds 4 bytes, and the next piece is read as if it began on a frame, although it really begins 1 byte into one. Everything after that would be shifted by a byte.

The new lines take the completed frame out of m_partialFrame before trying to write it. On failure they put back only the tail of the remaining bytes, which is 5 % 4 = 1 byte in this example. The next piece then supplies the 3 missing bytes and the frames line up again. The price is that the refused frame is not tried a second time. I find that acceptable, because the whole frames after it in the same piece are lost today as well, and repeating one of them does not repair the gap. The other path, at the end of write, already stores its tail before it calls writeFrames, so it needs no change.

The signatures stay the same. The capture worker calls finish in two places and uses the returned failure in one of them, and none of that is affected. I still have to check how it reacts to a failed write, but it probably stops the recording, and in that case the size limit ends a recording in the same way as a full disk does. std::min is already used in write without its own header, so I include algorithm now, together with utility for std::exchange.

A test for the short write can set a file size limit with setrlimit, ignore SIGXFSZ, and choose the limit so that it falls in the middle of a frame. It should check that write fails, that framesWritten matches the whole frames below the limit, and that the finished file reads back with exactly those frames. A second check can lift the limit after a failure on a completed waiting frame and confirm that the following pieces are aligned. The size limit is harder to pin down, because reaching it means really writing about 4 GiB, so I would exercise that by hand and not in the regular test run.

@@ -2,7 +2,9 @@
  * Streams raw PCM bytes into a WAVE file opened on a descriptor the caller hands over. open checks
  * the format with libsndfile and resets the counters. write holds back trailing bytes that do not
  * fill a frame and passes whole frames to writeFrames, which writes them raw and refreshes the
- * header on a frame count. finish closes both the library handle and the descriptor; m_file being
+ * header on a frame count. When the disk or the WAVE size limit takes only a part, writeFrames
+ * keeps and counts the whole frames that fitted, cuts off a torn one, refreshes the header and
+ * reports the failure. finish closes both the library handle and the descriptor; m_file being
  * non-null is what marks the file as open.
  */
 #include "wave_file_writer.h"
@@ -11,8 +13,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +27,29 @@
 // is one small write at the start of the file.
 constexpr int kHeaderUpdatesPerSecond = 4;
 
+// A WAVE file stores its sizes in 32 bits. The reserve covers what the file holds besides the
+// samples: the header and a padding byte.
+constexpr qint64 kMaxFileBytes = 0xFFFFFFFF;
+constexpr qint64 kReservedBytes = 4096;
+
+// With 4-byte frames the limit is 1073740799 frames, a little over six hours at 48000 Hz.
+qint64 MaxFrames(const PcmFormat& format)
+{
+    return (kMaxFileBytes - kReservedBytes) / format.bytesPerFrame();
+}
+
 QString LibraryError(SNDFILE* file)
 {
     return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// Cuts the file after `frames` whole frames; the next write continues from there. This goes
+// through the library because it keeps its own frame count and write position.
+void DropTornFrame(SNDFILE* file, sf_count_t frames)
+{
+    if (sf_command(file, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != 0) {
+        qCWarning(lcRecording) << "cannot cut off the torn frame after" << frames << "frames";
+    }
 }
 
 } // namespace
@@ -80,10 +104,13 @@
         if (m_partialFrame.size() < frameBytes) {
             return std::nullopt;
         }
-        if (std::optional<QString> failure = writeFrames(m_partialFrame.constData(), 1)) {
+        const QByteArray completed = std::exchange(m_partialFrame, QByteArray());
+        if (std::optional<QString> failure = writeFrames(completed.constData(), 1)) {
+            // The whole frames left in this piece are lost, but its unfinished last frame waits
+            // as usual, so the next piece is still split at the right bytes.
+            m_partialFrame.append(bytes.last(bytes.size() % frameBytes));
             return failure;
         }
-        m_partialFrame.clear();
     }
     const qint64 wholeFrames = bytes.size() / frameBytes;
     m_partialFrame.append(bytes.sliced(wholeFrames * frameBytes));
@@ -95,19 +122,34 @@
     if (frames == 0) {
         return std::nullopt;
     }
-    const sf_count_t bytes = frames * m_format.bytesPerFrame();
-    if (sf_write_raw(m_file, data, bytes) != bytes) {
-        return QStringLiteral("WAVEファイルに書き込めません: ") + LibraryError(m_file);
+    const qint64 frameBytes = m_format.bytesPerFrame();
+    // Frames beyond the size limit are refused, but the ones before it still go into the file.
+    const qint64 fitting = std::min(frames, MaxFrames(m_format) - m_framesWritten);
+    const sf_count_t bytes = fitting * frameBytes;
+    const sf_count_t written = sf_write_raw(m_file, data, bytes);
+    // A disk that fills up can take just the first part of the bytes. With 4-byte frames and
+    // 2050 bytes taken, 512 frames count as written and the last 2 bytes are cut off again.
+    m_framesWritten += written / frameBytes;
+    m_framesSinceHeader += written / frameBytes;
+    std::optional<QString> failure;
+    if (written != bytes) {
+        // The text is built first: later library calls can replace the stored error.
+        failure = QStringLiteral("WAVEファイルに書き込めません: ") + LibraryError(m_file);
+        if (written % frameBytes != 0) {
+            DropTornFrame(m_file, m_framesWritten);
+        }
+    } else if (fitting < frames) {
+        failure = QStringLiteral("WAVEファイルの大きさが上限に達しました。");
     }
-    m_framesWritten += frames;
-    m_framesSinceHeader += frames;
     // At 44100 Hz the header is rewritten once 11025 frames have been written since the last
     // update.
-    if (m_framesSinceHeader >= m_format.sampleRate / kHeaderUpdatesPerSecond) {
+    // After a failure it is rewritten at once, since no further frames may follow.
+    if (failure.has_value() ||
+        m_framesSinceHeader >= m_format.sampleRate / kHeaderUpdatesPerSecond) {
         sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         m_framesSinceHeader = 0;
     }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<QString> WaveFileWriter::finish()
